The fake exchange changes some values when it echoes a var part back. A boolean sent as "1", which XML Schema allows as well as "true", comes back as false. So does "true" with white space around it. A nil struct comes back as a struct full of default members, also inside an array of structs. A nil string array comes back as an array holding one empty text, and a nil array of structs as an empty array. These parts should come back with the meaning they were sent with, because a test client otherwise receives data nobody supplied. Parts given no value should be written as they are today.

The codec translates in two steps. plainValue() turns what the client sent into plain Qt values, where a scalar becomes its text and Null becomes a null QString. wireValue() then builds a SOAP value from such a QVariant, led by the declared WireType. FakeExchange passes call.params into the var parts that it hands to writeAnswer, so a part the reply does not script probably makes the whole trip. The trip is only faithful if wireValue() understands every form that plainValue() produces, and for two of them it does not.

The first form is the boolean text. When the QVariant holds a QString, the Boolean case compares it with exactly "true" and takes everything else as false. XML Schema gives xsd:boolean four texts: "true", "false", "1" and "0". It also collapses white space around them. A client that sends "1" means true, and the present comparison answers false. No error is raised, so the wrong value looks like a decision of the service.

The second form is nil. A nil struct reaches the Struct case as a QVariant holding an empty QString. value.toMap() on that gives an empty map, so every declared member is looked up, found missing and converted from an invalid QVariant. A struct declared with an Int and a String member therefore goes back with 0 and empty text, although the client sent no object at all. The same happens to a nil item in an array of structs, because each item goes through the Struct case.

String arrays are worse, because Qt converts a QString to a QStringList by making a list with that string as its one item. A nil StringArray part becomes an array with one empty text, so a client that loops over the answer finds an item that nobody sent. For a nil StructArray, toList() on the empty text gives an empty list, and the client gets an empty array where it sent nil. That is milder, but it still turns nil into something else.

I could change plainValue() so that Null becomes an invalid QVariant. That would merge two cases that must stay apart: a part the client sent as nil, and a part for which nobody gave a value. The comment in writeAnswer says that the latter is still written, converted from an invalid QVariant. Services also read Null as empty text today, and I do not want to disturb that. The better place is wireValue(), which knows the declared type and can therefore tell when an empty text cannot be a real value.

So I want a small helper, isNil(), which is true for a QVariant that holds a QString with no characters. The StringArray, Struct and StructArray cases ask it before they convert, and leave the switch when it is true. The function then ends with the default SoapValue, which is Null. That is already the way out for a struct type without a StructSpec, so no new kind of result appears. QVariant::isNull() does not serve here: in Qt 6 it is true for an invalid QVariant and does not look inside a QString, which is the opposite of what I need.

I test for an empty string and not only for a null one because of arrays whose items are all nil. plainValue() turns an array with no struct among its items into a string list, even where the contract declares structs. Its items are then the texts of Null values, and SoapValue only promises the type's empty value for those, not a null QString. With the wider test, an array of two nil structs comes back as two nils, whichever sort of empty string toStringList() produces.

The wider test has one consequence outside the echo. A scripted reply that gives an empty text for a struct or an array is now written as nil too. Before, it gave a struct of defaults, a list with one empty text or an empty array. None of these is something a script would sensibly ask for through an empty string, and a script that wants a list with one empty text can give a QStringList, which isNil() does not match. I accept this change, but it is worth checking that no scenario rests on it.

The simple types keep their present conversions for nil. A nil Int is still written as 0, a nil Boolean as false and a nil String as empty text. The receiving side reads Null as the type's empty value anyway, so a client that asks for the int or the bool gets the same result either way. Writing nil there would alter the envelope for no gain, and for a String it would make a real empty text indistinguishable from nil.

For the boolean I add boolFromText(), which trims the text and accepts "true" or "1". I considered building a scalar SoapValue and calling its toBool(), but that raises SoapError for text that is not a boolean. An answer that is produced today would then fail. With the helper, "0", "false", empty text and unknown words all stay false, and letter case still counts, so "TRUE" is false as before. A QVariant that really holds a bool does not go through the helper.

Take a Boolean var part sent as "1". Today the comparison of "1" with "true" fails and the answer carries false; with the helper the second comparison matches and it carries true. Take a StringArray part sent as nil, which arrives as an empty QString. Today toStringList() gives one item, the empty text; with the new check isNil() is true, the case breaks and the part is Null. An empty array that is sent as an array arrives as a QStringList, so isNil() is false and it still goes back as an array without items.

Members of a struct need no handling of their own, since each one goes through wireValue() with its own type. A nested struct that the client sent as nil is in the map as empty text, so it is written as nil. A member that is absent from the map still gives an invalid QVariant and gets the defaults as now. The comments on missing members and on parts without a value should state this distinction, because it is easy to take the two cases for one.

A test should read a request with readCall() and pass its params straight to writeAnswer(), then read the answer back. It should pin down "1", " true " and "0" for a boolean. It should check that a nil struct, a nil string array and a nil array of structs come back as Null, and that an array mixing a struct with a nil item keeps both in order. An out struct without a value should still have its default members, and an empty array should still be an array. The one thing I would confirm first is that the envelope writer accepts a Null item inside an array; it probably does, since Null is an ordinary kind of SoapValue.

@@ -3,6 +3,11 @@
  * readCall() turns a request into an operation name and a map of values, going down through arrays
  * and structs with plainValue(). writeAnswer() goes the other way, with wireValue() led by the
  * declared type of each part and not by the type of the value it is given.
+ *
+ * A var part may be echoed, that is, read by plainValue() and written by wireValue() unchanged. It
+ * has to come back with the meaning it was sent with: a boolean is true in either of its texts, and
+ * a nil struct or array stays nil. A nil of a simple type is written as that type's empty value (0,
+ * empty text or false), which is what a reader makes of a nil anyway.
  */
 #include "EnvelopeCodec.h"
 
@@ -18,14 +23,17 @@
 QVariant plainValue(const soap::SoapValue& value)
 {
     switch (value.kind()) {
-    // Null becomes a null string, so a service reads it as empty text.
+    // Null becomes a null string, so a service reads it as empty text. It must not become an invalid
+    // QVariant: that stands for a value nobody gave, which wireValue() writes differently.
     case soap::SoapValue::Kind::Null: return QString();
     case soap::SoapValue::Kind::Scalar: return value.text();
     case soap::SoapValue::Kind::Array: {
         // Arrays of text as string lists, arrays of structs as lists of member maps.
         QVariantList items;
         // One struct among the items is enough to make the whole array a list of variants. Two
-        // texts give a string list, and so does an empty array.
+        // texts give a string list, and so does an empty array. An array of nils alone gives one
+        // too, even where structs are declared: its items are empty texts, and wireValue() takes
+        // those for nils again.
         bool allText = true;
         for (const soap::SoapValue& item : value.items()) {
             allText = allText && item.kind() != soap::SoapValue::Kind::Struct;
@@ -43,8 +51,26 @@
     return {};
 }
 
+// Whether a value given for a struct or an array is a nil, which plainValue() hands on as an empty
+// text. Ask it for those types only: for a string an empty text is a value like any other.
+// An invalid QVariant is no nil but a value nobody gave, and an empty list is an array without
+// items.
+bool isNil(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// The value of a boolean given as text. XML Schema writes true as "true" or "1" and false as "false"
+// or "0", and allows white space around them. Any other text counts as false.
+bool boolFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    return word == QLatin1String("true") || word == QLatin1String("1");
+}
+
 // A value of the declared type; a struct's members come from the map of the values given (the
 // members the client sent, or those the reply scripts), an array of structs from a list of them.
+// A struct or an array given as a nil is Null, and so is one whose class is not declared.
 soap::SoapValue wireValue(WireType type, const StructSpec* structure, const QVariant& value)
 {
     switch (type) {
@@ -52,30 +78,38 @@
     case WireType::String: return soap::SoapValue::fromString(value.toString());
     case WireType::Double: return soap::SoapValue::fromDouble(value.toDouble());
     case WireType::Boolean:
-        // A var part echoed back arrives as its text "true"/"false".
+        // A var part echoed back arrives as the text the client sent.
         if (value.typeId() == QMetaType::QString)
-            return soap::SoapValue::fromBool(value.toString() == QLatin1String("true"));
+            return soap::SoapValue::fromBool(boolFromText(value.toString()));
         return soap::SoapValue::fromBool(value.toBool());
-    case WireType::StringArray: return soap::SoapValue::fromStringList(value.toStringList());
+    case WireType::StringArray:
+        // Qt would convert the empty text of a nil to a list with one empty item.
+        if (isNil(value))
+            break;
+        return soap::SoapValue::fromStringList(value.toStringList());
     case WireType::Struct: {
-        if (!structure)
+        // Without the check for a nil, its empty text would convert to an empty map, and the struct
+        // would be written with every member at its default.
+        if (!structure || isNil(value))
             break;
         const QVariantMap given = value.toMap();
         QList<soap::SoapMember> members;
         // The declaration sets which members are written and in what order. Given values with
         // other names are dropped, and a missing one is converted from an invalid QVariant, giving
-        // 0, empty text or false for the simple types.
+        // 0, empty text or false for the simple types. A member sent as a nil is not missing: its
+        // empty text is in the map, so a struct or an array among the members stays nil.
         for (const StructMember& member : structure->members)
             members.append(
                 { member.name, wireValue(member.type, member.structure, given.value(member.name)) });
         return soap::SoapValue::object({ structure->nameSpace, structure->name }, members);
     }
     case WireType::StructArray: {
-        if (!structure)
+        // A nil array is not an empty one; an empty one arrives as a list and is written below.
+        if (!structure || isNil(value))
             break;
         QList<soap::SoapValue> items;
-        // Each item is written as a struct of the same declaration, so the rule for missing
-        // members holds for it too.
+        // Each item is written as a struct of the same declaration, so the rules for missing
+        // members and for nils hold for it too: a nil item keeps its place in the array.
         for (const QVariant& item : value.toList())
             items.append(wireValue(WireType::Struct, structure, item));
         return soap::SoapValue::array(items, { structure->nameSpace, structure->name });
@@ -116,7 +150,8 @@
         parts.append({ QStringLiteral("return"), wireValue(*operation.result, nullptr, result) });
     for (const PartSpec& part : operation.params) {
         // Input parts are not echoed. A returned part that the service gave no value is still
-        // written, converted from an invalid QVariant.
+        // written, converted from an invalid QVariant: a struct with its members at their defaults,
+        // an array without items. Only a part given as a nil goes out as one.
         if (part.isReturned())
             parts.append({ part.name, wireValue(part.type, part.structure, varParts.value(part.name)) });
     }
